RowRoad turns away a frame whose alpha plane stops before the full stride of its last row, even when that row has all of its pixels. Pixel buffers are already accepted when the last row ends right after its pixels, so a tightly sized alpha plane loses the row-by-row path for a few missing padding bytes.

Please serve such frames too, with and without smoothing or slices. Nothing may be read or written beyond the end of the plane, and the bytes that the plane does hold must come out as they would with full padding. A last row shorter than its pixels should still be refused.

`Serves` treats the two buffers of a frame differently. For the pixels it asks for `rowBytes * (height - 1) + 4 * width`, so the last pixel row may end right after its own bytes. For the alpha plane it asks for `stride * height`, so the last alpha row must carry padding that no pixel needs. The bounds in `KeyBounds` exist so that a caller can state exactly how much memory it has, and they say that alpha writes beyond the end are dropped. A plane without trailing padding is therefore a legitimate input, and today it probably just goes to the slower whole-plane code.

Take height 3, stride 32, width 21 and 3 measured blocks. The full plane is 96 bytes, but the last row's pixels end at byte 64 + 21 = 85. With `alphaBytes` at 85 the present test compares 85 with 96 and refuses the frame. I want the requirement to be 85 here, so that 85 passes and 84 is still refused.

Relaxing that test alone would be wrong, because several places take the stride as the room that every alpha row has. In `PlainRow` the check is `blocks * 8 <= stride`, which is 24 <= 32 for the example, so `KeyRow` works straight in the plane. On the last row that writes plane bytes 64 to 87, three of them past the end of an 85-byte plane.

The inversion has the same problem. The `invert` kernel handles the tail of a row one byte late and writes `row[width]` when its last argument is true. The present argument is `width < stride`, which is 21 < 32, so the last row would get a write at plane byte 85, the first byte that does not exist. `PlainRow` and `FinishSmooth` both invert directly in the plane with that argument.

With a seam there are two more places. `MakeInput` copies the plane's own bytes into the smoothing input, limited by the reach and the stride, so an unkeyed last row would read 24 bytes where 21 exist. `FinishSmooth` puts the bytes right of the width back, up to the smaller of reach and stride, so for a keyed last row it would write bytes 85 to 87.

The cause is the same in all of these places: each needs the number of bytes that the plane really holds for a row, and uses the stride in its place. I will compute that number once, in a file-local helper `AlphaHeld`, as the smaller of the stride and `alphaBytes - row * stride`. For the 85-byte plane, row 1 gives min(32, 53) = 32 and row 2 gives min(32, 21) = 21. For a full plane it gives the stride on every row, so frames that are served today keep their limits.

The obvious alternative is to process the last row entirely in scratch and store back only what fits. `PlainRow` has a scratch row at hand, but `FinishSmooth` receives only the stream, the line and the row, so it would need another way to reach a worker's memory. It does not need scratch anyway: `Output` writes exactly `width` bytes, which an accepted last row has, and the two steps after it only need a tighter limit. So scratch stays where it is used now, around `KeyRow` in `PlainRow`.

For that scratch I want a slightly wider condition on a shortened row. `RowKeyer::Key` is documented to want `AlphaReach` bytes of room, which is the larger of the rounded width and `width + 1`. Where the plane cuts a row short, I compare that whole reach with the held bytes. Where the row has its full stride I keep the present comparison of the rounded width, so tightly packed full planes do not start copying every row. In the example the reach is 24 and the held count is 21, so the last row is keyed in scratch and 21 bytes go back. With `alphaBytes` at 90 the held count is 26, and the row is keyed in place.

`MakeEdges` reserves the scratch, so it has to use the same condition as `PlainRow`. No row holds less than the last one, so asking about row `height - 1` settles it for the whole frame. If that row is shortened but its reach still fits, the rounded width also fits the longer rows above it. The reserved size of `m_reach` is enough, because the scratch is used only when the held bytes are fewer than the reach.

One odd shape needs care: a stride smaller than the width. The present test asks for `stride * height` there, and a plain `stride * (height - 1) + width` would ask for more and refuse frames that pass today. I take the smaller of width and stride for the last row, which keeps the old requirement in that case. The multiplication by `height - 1` is safe because `Serves` has already rejected heights below 1.

In `MakeInput` the `invert` call stays as it is, since it works on the smoothing input and not on the plane. Bytes of that input beyond the held count may be left over from another row. That is harmless: the filters work on the width, and `FinishSmooth` copies nothing past the held count back.

Tests should run the 3-row, stride-32, width-21 frame with `alphaBytes` of 84, 85, 90 and 96, with guard bytes behind the plane. 84 must be refused, and the other sizes must match the leading bytes of the 96-byte result, with the guards intact and the merged pixels equal. That should be repeated with inversion on and off, and with a seam whose last row is keyed and unkeyed. Larger frames should cover smoothing over several bands, and two fields with an odd height, where the last row goes through `PlainRow` after the smoothing.

@@ -5,7 +5,9 @@
  * MakeEdges, and Walk may start only after every band has finished it. MakeEdges builds the
  * smoothing input for the lag lines at each inner band border, so that neighbours copy those rows
  * instead of fetching them again. Walk either streams a band's lines through one SmoothStream per
- * field, lag lines behind the input, or handles its rows one at a time through PlainRow.
+ * field, lag lines behind the input, or handles its rows one at a time through PlainRow. The last
+ * row of the alpha plane may end before its stride: AlphaHeld tells how much of a row the plane
+ * holds, and nothing beyond that is read or written.
  */
 #include "keying/pipeline/row_road.h"
 
@@ -19,6 +21,34 @@
 
 // Read by every Serves call; atomic so that Allow and Serves can run on different threads.
 std::atomic<bool> g_allowed{true};
+
+// The alpha plane holds its rows at full stride, except that the last one may end right after its
+// width, e.g. height 3, stride 32 and width 21 need 85 bytes. With a stride below the width the last
+// row needs the stride.
+bool AlphaFits(const ImageView &view) {
+    const int64_t last = std::min<int64_t>(view.width, view.stride);
+    return view.bounds.alphaBytes >= view.stride * (view.height - 1) + last;
+}
+
+// Bytes of an alpha row that lie in the plane: the stride, or what is left of the plane in the last
+// row.
+int64_t AlphaHeld(const ImageView &view, int32_t row) {
+    return std::min<int64_t>(view.stride, view.bounds.alphaBytes - row * view.stride);
+}
+
+// Keying the row in place would write past its end. A row of full stride has to hold the rounded
+// width; one that the plane cuts short has to hold all the room that Key asks for.
+bool KeyOverruns(const ImageView &view, int32_t row) {
+    const int64_t held = AlphaHeld(view, row);
+    const int64_t needed = held < view.stride ? view.AlphaReach() : view.blocks * 8;
+    return needed > held;
+}
+
+// Inverts a row that stands in the plane. The late byte right of the width is written only where the
+// plane holds it.
+void InvertInPlane(const ImageView &view, int32_t row, uint8_t *alpha) {
+    KeyingKernelsGet().invert(alpha, view.width, view.width < AlphaHeld(view, row));
+}
 
 // No stage writes or reads a byte of another row. Slices drop such bytes; one slice, or a direct call, puts them there.
 bool RowsStandAlone(const RowFrame &frame) {
@@ -50,8 +80,7 @@
     const ImageView &view = frame.view;
     if (!g_allowed) return false;
     if (!view.Is32() || view.rowBytes % 4 != 0 || view.width < 1 || view.height < 1 || frame.plan->HasSpill()) return false;
-    // The alpha plane must hold every row at its full stride.
-    if (view.bounds.alphaBytes < view.stride * view.height) return false;
+    if (!AlphaFits(view)) return false;
     // Only the last pixel row may end right after its 4 * width bytes, e.g. height 3, rowBytes 64
     // and width 10 need 168 bytes.
     if (view.bounds.pixelBytes < view.rowBytes * (view.height - 1) + int64_t{4} * view.width) return false;
@@ -147,22 +176,23 @@
     const KeyPlan &plan = *m_frame.plan;
     uint8_t *alpha = AlphaRowOf(row);
     if (Keyed(row)) {
-        if (int64_t{view.blocks} * 8 <= view.stride) {
+        if (!KeyOverruns(view, row)) {
             KeyRow(worker, row, alpha);
         } else {
-            // The rounded width is more than the row has: the rest is dropped.
+            // Key needs more room than the plane holds of the row: the rest is dropped.
             uint8_t *wide = worker.wide.Row(0);
+            const auto held = static_cast<size_t>(AlphaHeld(view, row));
             // The scratch starts as the plane's row, so the columns right of the last block start
-            // as Key expects; only stride bytes go back.
-            std::memcpy(wide, alpha, static_cast<size_t>(view.stride));
+            // as Key expects; only the bytes that the plane holds go back.
+            std::memcpy(wide, alpha, held);
             KeyRow(worker, row, wide);
-            std::memcpy(alpha, wide, static_cast<size_t>(view.stride));
+            std::memcpy(alpha, wide, held);
         }
     }
     // A slice inverts its rows, and the pass after the slices inverts them again.
     const bool keyed = Keyed(row) && plan.hasAlpha;
     // Inverted when keyed outside a seam, or unkeyed inside one, but not in both cases.
-    if (plan.invert && keyed != InSeam(row)) KeyingKernelsGet().invert(alpha, view.width, view.width < view.stride);
+    if (plan.invert && keyed != InSeam(row)) InvertInPlane(view, row, alpha);
     // Seam rows are merged whether keyed or not; other rows only when keyed and merge is set.
     IntoPixels(row, alpha, (keyed && m_frame.merge) || InSeam(row));
     return S_OK;
@@ -180,9 +210,9 @@
         // Columns past the measured ones start as 0 when there is no seam.
         std::memset(dst + measured, 0, reach - measured);
     } else {
-        // With a seam they start as the plane's own bytes, limited by the stride when the reach is
-        // wider.
-        const auto held = static_cast<size_t>(std::min<int64_t>(m_reach, view.stride));
+        // With a seam they start as the plane's own bytes, limited by what the plane holds of the
+        // row when the reach is wider. Columns beyond that never get back into the plane.
+        const auto held = static_cast<size_t>(std::min<int64_t>(m_reach, AlphaHeld(view, row)));
         if (held > measured) std::memcpy(dst + measured, AlphaRowOf(row) + measured, held - measured);
     }
     // An unkeyed row enters smoothing as that start alone.
@@ -198,22 +228,22 @@
     uint8_t *alpha = AlphaRowOf(row);
     stream.Output(line, alpha);
     // Slices measure right in the plane, and their rounded width stays beside the smoothed one.
-    const int64_t reach = std::min<int64_t>(m_reach, view.stride);
+    const int64_t reach = std::min<int64_t>(m_reach, AlphaHeld(view, row));
     // Output wrote the first width bytes; only those between the width and the smaller of reach
-    // and stride are restored.
+    // and the bytes that the plane holds of the row are restored.
     if (m_frame.seam && m_frame.plan->hasAlpha && Keyed(row) && reach > view.width) {
         std::memcpy(alpha + view.width, stream.Input(line) + view.width, static_cast<size_t>(reach - view.width));
     }
-    if (m_frame.plan->invert) KeyingKernelsGet().invert(alpha, view.width, view.width < view.stride);
+    if (m_frame.plan->invert) InvertInPlane(view, row, alpha);
     IntoPixels(row, alpha, m_frame.seam || m_frame.merge);
 }
 
 HRESULT RowRoad::MakeEdges(int32_t band) {
     Worker &worker = m_workers[static_cast<size_t>(band)];
     worker.keyer.Start(m_frame.view, m_frame.plan);
-    // Wide scratch is reserved only when the rounded width overruns an alpha row, the case
-    // PlainRow needs it for.
-    if (int64_t{m_frame.view.blocks} * 8 > m_frame.view.stride) worker.wide.Reserve(1, m_reach);
+    // Wide scratch is reserved only when keying overruns an alpha row, the case PlainRow needs it
+    // for. No row holds less than the last one, so that one answers for all.
+    if (KeyOverruns(m_frame.view, m_frame.view.height - 1)) worker.wide.Reserve(1, m_reach);
     // The keyer is started even without edges, because Walk relies on it.
     if (!Smooths() || m_bands == 1) return S_OK;
     const Band own = BandOf(band);
